Small rotations get lost in the quaternion code. ToAngleAxis reports 0 degrees about the x axis for a 0.02 degree turn, FromToRotation returns identity for directions less than about 0.08 degrees apart, and RotateTowards jumps the last 0.16 degrees whatever limit it is given. SlerpUnclamped falls short when it extrapolates from two close rotations, and eulerAngles snaps the pitch to 90 and drops the roll slightly before straight up or down. Make these results accurate, so that slow turns and fine aiming behave. Angle should still treat rotations within about 0.16 degrees as equal.

Most of these faults share one cause. The code gets an angle from its cosine, and a float cosine carries almost no information near 1. The spacing of floats just below 1 is about 6e-8, while the cosine of a small angle h differs from 1 by only h squared over 2. Several cutoffs such as 0.9995, 0.999999 and 1 - 1e-6 then hide the noisy range by treating it as no rotation or as a straight line.

ToAngleAxis shows it most clearly. For a turn of 0.02 degrees the half angle is about 1.75e-4 radians, so w should be 1 - 1.5e-8, which rounds to exactly 1. acos gives 0, so the caller gets angle 0 and axis Vector3::right, although x, y and z still hold the true axis. At 0.1 degrees w survives with a few units of precision, and the result is about 0.097 degrees. The axis is divided by the sine of that wrong angle, so its length is about 1.03 instead of 1.

The sine side of the quaternion has no such problem, because a small x, y or z keeps its full relative precision. I therefore take the length s of the vector part and compute atan2(s, w). The 0.02 degree turn then comes back as 0.02 degrees about its own axis, and dividing by s itself makes the axis unit length. Using asin(s) instead would only move the weakness to turns near 180 degrees, where the sine is flat.

A lower limit is still needed, because a product that should be identity carries rounding noise of around 1e-7 in x, y and z, and that noise is no axis. I keep the existing figure of 1e-6 and give it a name, since the blend and the step need the same limit. Below it ToAngleAxis returns exactly 0 and Vector3::right, so the angle and the axis agree with each other.

For the angle between two quaternions, the equivalent of the sine is the length of their difference. For unit a and b separated by an arc θ, |a - b| is 2 sin(θ/2) and |a + b| is 2 cos(θ/2). atan2 of the smaller length over the larger gives half the arc to the nearer of b and -b, so the sign question is settled without a branch. The rotation angle is twice the arc. One small helper can serve SlerpUnclamped, RotateTowards and Angle.

SlerpUnclamped switches to LerpUnclamped when cosTheta is above 0.9995, which covers rotations up to about 3.6 degrees apart. For t between 0 and 1 that is harmless, but the function also promises extrapolation. From identity to 3 degrees about y with t = 30, the result should be 90 degrees. The linear blend gives y about 0.785 and w about 0.990 before normalizing, which is roughly 76.9 degrees. With an accurate theta the sine weights work right down to the noise limit, and the same call gives 90 degrees. The linear path then remains only for an arc below 1e-6, where sin(theta) could be zero.

RotateTowards depends on Angle, and Angle returns 0 once the dot product passes 0.999999. With from at identity, to at 0.1 degrees about y and a limit of 0.01, the present code returns to and turns ten times as far as allowed. A slow turn therefore ends with a visible jump. I measure the arc directly instead, so this call moves 0.01 degrees.

The comment in Angle says the cutoff exists so that RotateTowards can finish exactly on its target. That guarantee has to survive, so RotateTowards returns to itself as soon as the remaining angle fits within the limit. This also makes the last step cleaner: today a full step through SlerpUnclamped can return the negated form of to when the two quaternions have opposite signs. A limit of 0 now holds from where it is, even inside the last 0.16 degrees. A negative limit starts turning away there too, as it already does further out.

I leave the cutoff in Angle itself. operator== uses the same 0.999999 tolerance, and other code probably relies on Angle being 0 for rotations that compare equal. Only the measurement above the cutoff moves to the new helper, where it is somewhat more precise for turns just over 0.16 degrees. The comment must give a different reason, because RotateTowards no longer needs the cutoff.

FromToRotation is the simplest case. It already computes the cross product, which is accurate for nearly equal directions, but the test dot >= 1 - 1e-6 returns identity before it is used. Directions 0.05 degrees apart therefore give no turn at all. Without that test, the cross product has length about 8.7e-4 and w is about 2, which normalizes to the correct 0.05 degrees. Identical directions give a zero cross product and still end at identity. I keep the opposite-direction branch, because there the cross product is small while the turn is large, so its direction really is unreliable.

eulerAngles has the same trouble in another form. It reads the pitch from m12 with asin, and beyond 0.999999 it fixes the pitch at 90 or -90 and sets the roll to 0. That starts about 0.08 degrees from vertical. Euler(89.95, 30, 10) comes back as (90, 20, 0). Merely tightening the limit would leave asin imprecise and would compute yaw and roll from two independent pairs of tiny matrix entries.

The quaternion offers better inputs than the matrix. With the Y, X, Z order used by Euler, w + x and y - z share one factor and give half the yaw minus roll, while w - x and y + z share another and give half the yaw plus roll. The lengths of these two pairs also give the sine and cosine of the pitch. Near straight up only one pair becomes small, so rounding there disturbs only the split between yaw and roll and hardly affects the rotation. I do these sums in double, so that a zero angle does not pick up enough negative noise to wrap to just under 360.

When one pair is shorter than 1e-4, about 0.008 degrees from vertical, its angle means little, and I copy the angle from the other pair. That keeps the present convention of roll 0 with the roll folded into the yaw. The pitch is never snapped. Euler(89.95, 30, 10) has a shorter pair of length about 6e-4, so it comes back close to its inputs, with an error of around a hundredth of a degree in yaw and roll. This also takes the glm matrix out of eulerAngles, so the description at the top of the file has to change.

Tests should pin the small cases: a 0.02 degree AngleAxis through ToAngleAxis, FromToRotation at 0.05 degrees, and SlerpUnclamped from 0 to 3 degrees at t = 30. RotateTowards needs one case inside 0.16 degrees with a smaller limit and one where the limit reaches the target and the result equals to. For eulerAngles, 89.95 degrees of pitch with some roll and exactly 90 and -90 degrees cover both sides of the vertical limit. These checks should compare components or measured angles, because operator== on quaternions is too tolerant to notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts, blends and applies rotations stored as quaternions. Euler and AngleAxis are
- * built from AxisRotation, while eulerAngles and LookRotation go through glm matrices. Blending
- * ends in SlerpUnclamped or LerpUnclamped, which both take the shorter way round, and
- * RotateTowards turns a step in degrees into a blend factor. A zero quaternion, axis or direction
- * gives identity instead of a division by zero.
+ * built from AxisRotation, eulerAngles works on the components directly, and LookRotation goes
+ * through a glm matrix. Blending ends in SlerpUnclamped or LerpUnclamped, which both take the
+ * shorter way round, and RotateTowards turns a step in degrees into a blend factor. Angles come
+ * from atan2 rather than acos, whose argument rounds to 1 for small turns. A zero quaternion, axis
+ * or direction gives identity instead of a division by zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -27,6 +28,21 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// Half angles in radians below this are taken as rounding noise. It corresponds to a turn of about
+// 0.0001 degrees.
+constexpr float MinArc = 1e-6f;
+
+// Angle in radians between a and the nearer of b and -b as four-dimensional vectors, which is half
+// the angle of the rotation between them. For unit inputs at an arc of h, the two lengths are
+// 2 * sin(h / 2) and 2 * cos(h / 2). Taking the smaller over the larger picks the shorter way.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion minus(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion plus(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float minusLength = std::sqrt(Quaternion::Dot(minus, minus));
+    float plusLength = std::sqrt(Quaternion::Dot(plus, plus));
+    return 2.0f * std::atan2(std::min(minusLength, plusLength), std::max(minusLength, plusLength));
+}
+
 Quaternion AxisRotation(float degrees, float ax, float ay, float az) {
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -57,23 +73,31 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    glm::mat3 m = glm::mat3_cast(ToGlm(normalized()));
-    // m[column][row]; rotation = Ry * Rx * Rz.
-    float m12 = m[2][1];
-    float ex, ey, ez;
-    // m12 is minus the sine of the pitch. Near 1 or -1 yaw and roll turn about the same axis, and
-    // the general formulas would take atan2 of values close to zero.
-    if (m12 < 0.999999f && m12 > -0.999999f) {
-        ex = std::asin(-m12);
-        ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: the roll folds into the yaw.
-        ex = m12 <= -0.999999f ? Mathf::PI / 2.0f : -Mathf::PI / 2.0f;
-        ey = std::atan2(-m[0][2], m[0][0]);
-        ez = 0.0f;
-    }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
+    Quaternion q = normalized();
+    // Doubles keep the sums below free of further rounding, so a zero angle does not wrap to just
+    // under 360.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    // Rotation = Ry * Rx * Rz. With half angles hx, hy and hz, multiplying that out gives
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz),
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz).
+    double plusLength = std::hypot(qw - qx, qy + qz);
+    double minusLength = std::hypot(qw + qx, qy - qz);
+    double halfPlus = std::atan2(qy + qz, qw - qx);
+    double halfMinus = std::atan2(qy - qz, qw + qx);
+    // The squared lengths are 1 - sin(pitch) and 1 + sin(pitch), and their product is the squared
+    // cosine.
+    double ex = std::atan2((minusLength * minusLength - plusLength * plusLength) * 0.5,
+                           minusLength * plusLength);
+    // Looking straight up or down, one pair vanishes and its angle is noise. Copying the other
+    // angle makes the roll 0 and folds it into the yaw.
+    if (plusLength < 1e-4) {
+        halfPlus = halfMinus;
+    } else if (minusLength < 1e-4) {
+        halfMinus = halfPlus;
+    }
+    float ey = static_cast<float>(halfPlus + halfMinus);
+    float ez = static_cast<float>(halfPlus - halfMinus);
+    return {WrapDegrees(static_cast<float>(ex) * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
             WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
@@ -81,10 +105,17 @@
     Quaternion q = normalized();
     // q and -q are the same rotation; choosing w >= 0 keeps the angle in 0..180.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    float halfAngle = std::acos(std::clamp(q.w, -1.0f, 1.0f));
-    angle = 2.0f * halfAngle * Mathf::Rad2Deg;
-    float s = std::sin(halfAngle);
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right;
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    if (s < MinArc) {
+        angle = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    // s and w are the sine and cosine of the half angle. For 0.02 degrees w is already exactly 1,
+    // while s still holds the angle.
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -114,7 +145,6 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
     float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - 1e-6f) return identity;
     if (dot <= -1.0f + 1e-6f) {
         Vector3 axis = AnyPerpendicular(a);
         // Opposite directions need a half turn, so w is cos(90 degrees) = 0.
@@ -122,7 +152,8 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product with 1 + dot is a multiple of the half-angle quaternion, so normalizing
-    // finishes it: (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 1), a turn of 90 degrees about z.
+    // finishes it: (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 1), a turn of 90 degrees about z. Nearly
+    // equal directions need no case of their own, since a small cross product is still accurate.
     return Quaternion(c.x, c.y, c.z, 1.0f + dot).normalized();
 }
 
@@ -131,15 +162,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
+    float theta = ArcBetween(a, b);
+    // Only rotations that are equal up to rounding take the linear blend. A wider limit would make
+    // a large t fall short: from 0 to 3 degrees, t = 30 has to reach 90.
+    if (theta < MinArc) return LerpUnclamped(a, b, t);
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    // For nearly equal rotations sin(theta) is too small to divide by, and the linear blend is
-    // very close.
-    if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(std::min(cosTheta, 1.0f));
+    }
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -159,18 +188,20 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3. The cap stops the turn at the
-    // target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Angle gives 0 for the last 0.16 degrees, which would let a small limit be exceeded there.
+    float arc = ArcBetween(from, to);
+    float angle = 2.0f * arc * Mathf::Rad2Deg;
+    // Returning the target itself ends the turn exactly on it.
+    if (arc < MinArc || angle <= maxDegreesDelta) return to;
+    // With 90 degrees between them and a limit of 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which lets RotateTowards finish
-    // exactly on its target.
-    return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Rotations closer than about 0.16 degrees count as equal, the same tolerance as in
+    // operator==.
+    if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
